When a queue is stopped or a job does not get through, the user often learns only that it happened. A stopped queue can come back with an empty state message, and a failed job reports just "Druckauftrag 42 abgebrochen", although CUPS usually knows the cause. A stopped queue without a message of its own should carry the server's reasons as its state message. The error text of an ended job should go on with the cause the server gives. Common reasons should read as German text, unfamiliar ones may appear as sent. Results and job states stay as they are.

The query for queues asks the server for six attributes, and the only one that can explain a state is `printer-state-message`. Its text goes unchanged into `current.stateMessage`. CUPS treats that message as free text that a backend or an administrator may or may not have set, so it can be empty while the queue is stopped. In that case the caller gets `stopped` as true and no word about the cause.

The job side has the same gap in a sharper form. `jobState` requests the single attribute `job-state`, so nothing in the response could explain a failure even if the code looked for it. The default branch then writes "Druckauftrag %1 abgebrochen" with the job id and returns `OsJobState::Failed`. A job that a user cancelled and a job that the server aborted because the device failed leave the same text in `m_lastError`.

IPP has a standard place for causes: the attributes `printer-state-reasons` and `job-state-reasons`. Both hold a set of keywords such as `media-empty`, `paused` or `job-canceled-by-user`, and both use `none` when there is nothing to report. CUPS also keeps `job-printer-state-message`, which is the device's last message during the job. Requesting these three is enough, since both requests are sent anyway and need no further round trip.

The keywords are meant for programs, and the messages of this class are German, so passing them through raw would be a poor result. I want a small table, `kReasonTexts`, that maps the common ones to short German phrases. Printer reasons may also carry a severity suffix: `-error`, `-warning` or `-report`. `reasonText` removes that suffix before the lookup, so that `media-empty` and `media-empty-error` find the same entry.

A keyword that the table does not know comes back exactly as the server sent it, with its suffix. Dropping it would be tidier on screen, but it would also bring back the silence that I am trying to remove. Drivers are free to invent reasons of their own, so this case will occur. An English keyword is still something that a user can read out to whoever looks after the printer.

For queues I considered adding the reasons to every state message. I decided against it, because a message that the server wrote is usually more specific than the keyword, and callers should keep getting it untouched. The reasons therefore fill the field only if the queue is stopped and the message is empty. A queue that is not stopped keeps its empty message even if it reports `toner-low-warning`, because an empty text there hides no failure.

The order of the attributes matters here. The loop handles them one at a time, and the reasons may arrive before the message or the state. Deciding at the moment when the reasons are read would make the result depend on that order. `flush` is the right place, since it runs once the attributes of a printer have been collected. The text waits in a local `reasons` until then, and `flush` has to clear it together with `current`, or a stopped queue could inherit the cause of the printer before it.

Take a stopped queue with an empty `printer-state-message` and the reasons `media-empty-error` and `cover-open`. With the present lines, `stateMessage` is empty. With the new ones it is "Papier leer, Abdeckung offen". If the same queue had the message "Paused", both versions would return "Paused". If its only reason were `none`, the text would stay empty, because `reasonText` gives an empty string for that keyword and `reasonsText` leaves it out.

For jobs I keep the existing sentence as the beginning of the text and put the cause after a colon. Anything that looks for "Druckauftrag 42 abgebrochen" at the start still finds it, and a job without any stated cause gives exactly the text of today. The return value stays `OsJobState::Failed` in this branch. That matters because the USB printing service switches on the result of `jobState` and asks it again after a refused cancel to see whether the job completed.

The device message needs some care. For an aborted or stopped job it is often the only concrete hint, since `aborted-by-system` alone says little. For a cancelled job it is probably just the last progress report, and putting "Sending data to printer." behind a user's cancel would suggest a cause that is none. So `failureDetail` leaves the message out when the job state is `IPP_JSTATE_CANCELED` and relies on the reasons alone there.

As an example, job 42 is aborted with the reason `aborted-by-system` and the device message "Unable to send data to printer." Today `m_lastError` becomes "Druckauftrag 42 abgebrochen". Afterwards it becomes "Druckauftrag 42 abgebrochen: vom Druckserver beendet, Unable to send data to printer." If a user cancels the same job and the reason is `job-canceled-by-user`, the text is "Druckauftrag 42 abgebrochen: vom Benutzer storniert", whatever the device said last.

Missing data must not turn into a new kind of failure. `ippFindAttribute` returns a null pointer for an attribute that the server left out. `reasonsText` counts zero values for a null pointer, and `attributeText` already returns an empty string for one. A missing `job-state` reaches the default branch as well, so the test for a cancelled job has to check `state` before reading it. Repeated phrases are added only once, which covers a server that reports a reason both with and without its severity.

The alternative is a separate field in `OsQueueInfo` and a separate accessor for job details, which would let callers tell a message from a reason. It would also change the interface that every implementation and caller shares. The header already describes `stateMessage` as the print server's word on the queue's state and `lastError()` as the text of the last failure, so the causes fit both without any new meaning. The comment about omitted attributes keeping their defaults does need an exception for the message of a stopped queue.

A test should pin down the stopped queue with an empty message, the same queue with a message of its own, and a queue that is not stopped but has reasons. Two printers in one answer, the first with reasons and the second without, would catch a forgotten reset. For jobs, the useful cases are a user's cancel, an abort with a device message, and a response with no cause, whose text must equal today's. Since the helpers are local to the implementation, these tests probably have to run against a real CUPS server, and the exact reasons that it sends still have to be checked there.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -64,6 +65,71 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The German wording of the IPP state reasons that users meet most, without their severity suffix.
+struct ReasonText {
+    const char *keyword;
+    const char *text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "Papier leer"},
+    {"media-needed", "Papier fehlt"},
+    {"media-jam", "Papierstau"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"toner-empty", "Toner leer"},
+    {"offline", "Drucker offline"},
+    {"paused", "Warteschlange angehalten"},
+    {"printer-stopped", "Drucker angehalten"},
+    {"job-canceled-by-user", "vom Benutzer storniert"},
+    {"job-canceled-at-device", "am Drucker storniert"},
+    {"aborted-by-system", "vom Druckserver beendet"},
+};
+
+// Empty for "none". A reason that the table does not know is returned as the server sent it.
+QString reasonText(const QByteArray &reason)
+{
+    QByteArray keyword = reason;
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    if (keyword == "none")
+        return {};
+    for (const ReasonText &known : kReasonTexts) {
+        if (keyword == known.keyword)
+            return QString::fromUtf8(known.text);
+    }
+    return QString::fromUtf8(reason);
+}
+
+// All values of a state reasons attribute as one text, each wording once; empty without a reason.
+QString reasonsText(ipp_attribute_t *attr)
+{
+    QStringList texts;
+    const int count = attr ? ippGetCount(attr) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *value = ippGetString(attr, i, nullptr);
+        const QString text = value ? reasonText(QByteArray(value)) : QString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a job ended without completing; empty when the server names no cause.
+QString failureDetail(ipp_t *response, bool cancelled)
+{
+    QStringList parts;
+    parts.append(reasonsText(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)));
+    // After a cancel the device's last message is mere progress and would pass for the cause.
+    if (!cancelled)
+        parts.append(attributeText(ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Asks for all printers and filters by name here, so a name without a match gives an empty list,
@@ -76,9 +142,10 @@
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char *const kAttributes[] = {"printer-name",  "device-uri",
                                               "printer-make-and-model", "printer-state",
-                                              "printer-is-accepting-jobs", "printer-state-message"};
+                                              "printer-is-accepting-jobs", "printer-state-message",
+                                              "printer-state-reasons"};
     // An attribute that the server leaves out of its answer keeps the default of its OsQueueInfo
-    // field.
+    // field, except that a stopped queue without a message gets its reasons as the message.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kAttributes)),
                   nullptr, kAttributes);
     IppPtr response(cupsDoRequest(http.get(), request, "/"));  // takes the request
@@ -95,12 +162,19 @@
     QList<OsQueueInfo> queues;
     OsQueueInfo current;
     bool inPrinter = false;
+    // Held back until the printer is complete, since the reasons may come before the state or the
+    // message.
+    QString reasons;
     // Ends the printer being collected and resets the state for the next one. Calling it with
     // nothing collected adds nothing, so several separators in a row do no harm.
     auto flush = [&] {
+        // The server's own message is more specific and goes first.
+        if (current.stopped && current.stateMessage.isEmpty())
+            current.stateMessage = reasons;
         if (inPrinter && !current.name.isEmpty() && (!onlyName || current.name == *onlyName))
             queues.append(current);
         current = {};
+        reasons.clear();
         inPrinter = false;
     };
     for (ipp_attribute_t *attr = ippFirstAttribute(response.get()); attr; attr = ippNextAttribute(response.get())) {
@@ -128,6 +202,8 @@
             current.acceptingJobs = ippGetBoolean(attr, 0) != 0;
         else if (key == "printer-state-message")
             current.stateMessage = attributeText(attr);
+        else if (key == "printer-state-reasons")
+            reasons = reasonsText(attr);
     }
     // No separator follows the last printer, so it would be lost without this call.
     flush();
@@ -204,7 +280,9 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char *const kAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kAttributes)),
+                  nullptr, kAttributes);
     IppPtr response(cupsDoRequest(http.get(), request, "/"));  // takes the request
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         m_lastError = cupsError();
@@ -222,6 +300,10 @@
         return OsJobState::Completed;
     default:
         m_lastError = QStringLiteral("Druckauftrag %1 abgebrochen").arg(jobId);
+        if (const QString detail =
+                failureDetail(response.get(), state && ippGetInteger(state, 0) == IPP_JSTATE_CANCELED);
+            !detail.isEmpty())
+            m_lastError += QStringLiteral(": ") + detail;
         return OsJobState::Failed;
     }
 }
